Two time values from the subscription headers are accepted but then give wrong results. An expiry date in the far future, such as expire=9999999999, which a server may send to mean "practically never", can be reported by daysLeft as 0 days left, as if the account had run out. A very small positive profile-update-interval, such as "0.005" hours, becomes an update interval of zero minutes, which is not a usable interval. Every accepted expiry date should give the correct number of days, and an interval that rounds to zero minutes should be treated as missing. Other results should stay the same.

The two faults have the same shape: fromHeaders checks a number against a range and accepts it, and a later conversion then ruins it. For the expiry date the range goes up to 8'640'000'000'000 seconds, and for the update interval it is anything above 0 and up to 8760 hours. Both ranges are reasonable in the units of the header. The trouble starts when the value is used in a different unit.

The expiry date is stored as sys_seconds, which holds the whole range easily. daysLeft then evaluates *expire < now and *expire - now, where now is a system_clock::time_point. Mixed-precision chrono arithmetic converts both sides to the finer unit. Where system_clock counts in 64-bit nanoseconds, as in libstdc++, that unit ends at about 9223372036 seconds, in the year 2262. A later date overflows a signed integer in the conversion, which is undefined behaviour. A coarser clock tick only moves the limit further out.

With expire=9999999999 and now at 1700000000 seconds, the nanosecond count would be 9999999999000000000, which is above the int64_t maximum of 9223372036854775807. If it wraps, as it typically does, the result is negative, the comparison says the date has passed, and daysLeft returns 0. Counted in seconds, the difference is 8299999999, which is 2305555 whole hours, and (2305555 + 23) / 24 gives 96065 days.

I could lower the upper limit in fromHeaders instead, but that would discard dates that are accepted today, and the right limit would depend on the tick of the standard library's clock. A test already pins 8640000000001 as the first rejected side of the present limit, so that limit looks deliberate. The date itself is fine and only the arithmetic is wrong, so I bring now to seconds and do the comparison and the subtraction there. Since another reader of expire could fall into the same trap, a short comment where the field is set is worthwhile.

The direction of rounding matters. With expire at 3600 seconds and now at 0.5 seconds, 3599.5 seconds remain, so today the whole-hour count is 0 and the result is 0. Rounding now down would leave 3600 seconds, one full hour, and the result would become 1. Rounding up with std::chrono::ceil leaves 3599 seconds and keeps 0. Because expire is always a whole second, rounding now up changes neither the outcome of the comparison nor the number of whole hours, so nearer dates give exactly what they give now. That includes a date less than an hour away, which still yields 0, because I am not changing the step from hours to days.

The interval loses its meaning in std::round. The header value "0.005" passes the check for being above 0, but 0.005 * 60 is 0.3, which rounds to 0, so updateInterval holds zero minutes. Whatever schedules refreshes probably does not expect that. Under the new lines the same header leaves updateInterval empty. "0.01" gives 0.6, which rounds to 1 minute both before and after, and "0.5" still gives 30 minutes.

Raising such a value to one minute would be the other option, but it would invent a very aggressive schedule out of a header that is most likely a mistake. The neighbouring checks already leave out values that cannot be used, and I follow them. The decision has to be made on the rounded minutes, not on the hours, so that the check and the stored value cannot disagree. That would add a third nested condition inside fromHeaders, so I move the reading into a small file-local function with early returns. NaN and Infinity must still be refused there, and writing the range test as a negated conjunction ensures that.

Tests should pin daysLeft for 9999999999 and for the largest accepted date, 8640000000000, both with a fixed now. A now with a fraction of a second, just past a whole-hour boundary, should guard the rounding direction. For the interval, "0.005" should give no value, while "0.01" and "0.5" should give 1 and 30 minutes. No signature changes, so callers compile as before; they only see a correct day count for distant dates and an absent interval in place of a zero one.

@@ -86,6 +86,23 @@
   return text;
 }
 
+namespace {
+
+// The header is in hours and may be fractional: "0.5" gives 30 minutes.
+std::optional<std::chrono::minutes> parseUpdateInterval(std::string_view text) {
+  auto hours = parseDouble(text);
+  // The limit of 8760 hours is 365 days. The condition is negated as a whole so that NaN, which
+  // fails every comparison, is refused too.
+  if (!hours || !(*hours > 0 && *hours <= 8760)) return std::nullopt;
+  auto minutes = static_cast<int64_t>(std::round(*hours * 60));
+  // Less than half a minute rounds to zero, which is no interval at all: "0.005" is left out,
+  // while "0.01" gives 1 minute.
+  if (minutes < 1) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+}  // namespace
+
 SubInfo SubInfo::fromHeaders(const Headers& headers) {
   std::map<std::string, std::string> h;
   // HTTP header names ignore case, so they are lowered before lookup. If a name occurs twice, the
@@ -106,17 +123,13 @@
   info.upload = field("upload");
   info.download = field("download");
   info.total = field("total");
-  // Zero falls outside the range and so means no expiry date, the same as a missing field.
+  // Zero falls outside the range and so means no expiry date, the same as a missing field. The
+  // upper limit is beyond what a clock counting in nanoseconds can hold, so the date must only be
+  // compared with others in seconds, as daysLeft does.
   if (auto it = userinfo.find("expire"); it != userinfo.end() && it->second >= 1 && it->second <= 8'640'000'000'000) {
     info.expire = std::chrono::sys_seconds(std::chrono::seconds(it->second));
   }
-  if (auto interval = get("profile-update-interval")) {
-    if (auto hours = parseDouble(*interval); hours && *hours > 0 && *hours <= 8760) {
-      // The header is in hours and may be fractional: "0.5" gives 30 minutes. The limit of 8760
-      // hours is 365 days.
-      info.updateInterval = std::chrono::minutes(static_cast<int64_t>(std::round(*hours * 60)));
-    }
-  }
+  if (auto interval = get("profile-update-interval")) info.updateInterval = parseUpdateInterval(*interval);
   info.title = _decodeText(get("profile-title"));
   if (auto status = get("korvid-status")) {
     // The comparison is exact, and an unrecognised value leaves the status at its default.
@@ -152,8 +165,12 @@
   // No number is given when the server reports the account expired or sent no date; 0 is kept for
   // a date that has passed.
   if (status == SubStatus::expired || !expire) return std::nullopt;
-  if (*expire < now) return 0;
-  auto hours = std::chrono::duration_cast<std::chrono::hours>(*expire - now).count();
+  // Mixing expire with now directly would convert it to the clock's own precision, and in
+  // nanoseconds a date after the year 2262 overflows. Both are therefore taken in seconds. As
+  // expire is a whole second, rounding now up changes neither the comparison nor the whole hours.
+  auto nowSeconds = std::chrono::ceil<std::chrono::seconds>(now);
+  if (*expire < nowSeconds) return 0;
+  auto hours = std::chrono::duration_cast<std::chrono::hours>(*expire - nowSeconds).count();
   // Rounds whole hours up to days: 24 hours give 47 / 24 = 1, and 25 hours give 48 / 24 = 2.
   return (hours + 23) / 24;
 }
